Writing a reply does not cope well with things going wrong partway. When a small file body comes back from the read shorter than the file part's size, the client still gets the reply's own status, with a Content-Length that makes the cut body look complete. It should get a plain-text 500 instead, keeping only the cross-origin header of the original reply. When handing the reply to the connection throws, its stall watch keeps running and the request may be counted out twice, which can mislead a stop. Such a reply should stop its watch and be counted out exactly once.

I start with the small-file branch of `Finish`. When `reply.file` is set, its size is at most `kOneWriteFileBody`, the request is not HEAD and the status is not 304, the code assigns `reply.file->ReadAll()` to `reply.body` and resets `reply.file`. Nothing compares the length of the string with `reply.file->size()`. Once the file is reset, `BodySize()` falls back to the string, so the Content-Length is whatever the read returned.

Take a file part opened with a size of 1000 bytes and truncated in place to 400 bytes before the read. If `ReadAll` returns what it could get, which is probable but worth checking, the present lines send status 200 with Content-Length 400 and 400 bytes of body. The framing is sound, so the client has no way to tell that the file was cut. Larger files do not have this problem in the same form, because their Content-Length comes from the file's recorded size and a shortfall shows up as a broken transfer.

With the new lines, the 400 bytes are compared with 1000 and the reply is replaced before the connection is touched. The client receives status 500 and the 25-byte text "500 Internal Server Error", with Content-Length 25. A part that reads back at its full 1000 bytes takes the same path as now and goes out in one write with its head. An empty file compares 0 with 0 and also goes out as before.

The replacement has to drop the original headers, since they may describe the file: a content type, a coding, a validator or a range would all be wrong on a 500. I therefore build a fresh `HttpReply` and copy over only `Access-Control-Allow-Origin`, so that a cross-origin page can still read the failure. Any other header of the original reply is lost in this case, and a caller could notice that. An allow-list of one name is safer than a list of headers to strip, which would need care whenever a route adds a new header.

For this to work, the read has to come before `create_response`. The present order creates the response with the original status and appends its headers first, and by the time the file is read it is too late to change either. The existing comment also says that the answer takes the connection from the request, so a second response is not something I can count on. Reading first keeps the decision entirely within the `HttpReply` value.

The second problem is the exception path. `Finish` starts a `ReplyWatch` for a body over `kOneWriteFileBody`, and the only call to its `End()` sits in the callback passed to `resp.done`. If `set_body` or `done` throws, `Deliver` catches the exception and calls `RequestDone()`, but it knows nothing of the watch. The watch then goes on looking at a reply that no longer exists until it ends for some other reason.

The count has the opposite risk. The `done` callback calls `RequestDone()` and so does the catch in `Deliver`. If the library notifies the callback while it is discarding a write it could not start, and then lets the exception through, both run for one request. Whether it does so depends on the library and still has to be checked, but nothing in this code rules it out. With two requests in flight, one such failure takes `in_flight_` from 2 to 0, and a stop is told the server is idle while the other request is still running. With one in flight, the unsigned counter wraps past zero.

I solve both with one small object, `ReplyEnd`, shared by the callback and the catch. It keeps the watch and the file's held share, and `Reached()` does the clean-up the first time and nothing after that. In the example with two requests, the first call takes the count to 1 and the second leaves it there. A plain bool is enough, because the hand-over and the write's notice belong to the connection's own thread.

I considered letting `Deliver` handle everything, but it cannot see the watch, and the signature of `Finish` is declared in a header that I want to leave alone. A destructor that counts the request out would also be tempting. However, it would fire whenever the last copy of the callback is destroyed, including while the contexts are being torn down, and that would be a new behaviour during a stop. An explicit call keeps the moments at which a request ends easy to find.

The hand-over itself moves into a local function, `WriteReply`, and `Finish` keeps the preparation and the catch. This split has a useful effect on ordering: when `WriteReply` throws, the response object is destroyed during unwinding, before `Reached()` runs. A descriptor still owned by that response is closed before the file's share of its disk budget is given back, which is the order the hold is meant to guarantee.

The catch in `Deliver` stays, with a narrower meaning. An exception from `ReadAll` or from allocating the `ReplyEnd` leaves `Finish` before `WriteReply` runs, so nobody else has counted the request and `Deliver` must do it. I do not turn an exception from `ReadAll` into a 500; that case still ends with nothing sent, as it does now. HEAD requests and 304 answers skip the read through `has_body`, so a HEAD for a truncated file still reports the original status and length.

A test should serve a `FileBody` whose stated size is larger than the file behind it, then check for status 500, the plain text, a matching Content-Length, no leftover validator or coding header, and the cross-origin header when the original had one. The same request as HEAD should keep its status. A full-length small file and one above `kOneWriteFileBody` should arrive unchanged. The throwing hand-over is harder to provoke from outside, so there I rely on `Reached()` being short enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "internal/server/http/connection/client_socket.h"
@@ -19,6 +20,38 @@
 // 40 ms) on a kept-alive connection. The file path reads through a buffer of this size anyway
 // (the library's chunk for sockets of our own type), so this costs no more memory.
 constexpr uint64_t kOneWriteFileBody = restinio::sendfile_default_chunk_size;
+
+// What a reply holds until it is over, and its request's place in the count. The notice of the
+// write and a failure to hand the reply over may both end the same reply: only the first does.
+// Used on the connection's own thread.
+struct ReplyEnd {
+  explicit ReplyEnd(HttpServer::Impl& s) : server(s) {}
+
+  void Reached() {
+    if (std::exchange(over, true)) return;
+    if (watch) watch->End();
+    // The write is over: the file closes with it.
+    file_held.reset();
+    server.RequestDone();
+  }
+
+  HttpServer::Impl& server;
+  std::shared_ptr<ReplyWatch> watch;
+  std::shared_ptr<void> file_held;
+  bool over = false;
+};
+
+// The answer in place of a reply whose file could not be read whole. The other headers may
+// describe the file, so only the cross-origin one is kept.
+HttpReply UnreadFileReply(const HttpReply& unread) {
+  HttpReply failed;
+  failed.status = 500;
+  failed.SetHeader("Content-Type", "text/plain; charset=utf-8");
+  std::string origin = unread.Header("Access-Control-Allow-Origin");
+  if (!origin.empty()) failed.SetHeader("Access-Control-Allow-Origin", std::move(origin));
+  failed.body = "500 Internal Server Error";
+  return failed;
+}
 
 }  // namespace
 
@@ -48,7 +81,9 @@
   try {
     Finish(req, terms, std::move(reply));
   } catch (...) {
-    RequestDone();  // nothing went out; the connection ends with its time limits
+    // Finish throws only before the reply is handed over, with the request still counted:
+    // nothing went out; the connection ends with its time limits.
+    RequestDone();
   }
   if (!terms.large) return;
   // The request holds its body until here.
@@ -56,8 +91,13 @@
   ReleaseFreeHeap();
 }
 
-void HttpServer::Impl::Finish(const restinio::request_handle_t& req, const ReplyTerms& terms,
-                              HttpReply reply) {
+namespace {
+
+// Hands the reply to the request's connection; end is reached once the write is over. May
+// throw, and end may have been reached by then.
+void WriteReply(const restinio::request_handle_t& req, HttpReply reply, bool has_body, bool close,
+                std::chrono::steady_clock::duration stall_limit,
+                const std::shared_ptr<ReplyEnd>& end) {
   // Known before the answer takes the connection from the request.
   WeakConnection conn = ConnectionOf(req);
   asio::io_context* io = ServingContextOf(req);
@@ -66,24 +106,17 @@
       std::string(StatusText(reply.status))});
   resp.append_header_date_field();
   for (auto& [name, value] : reply.headers) resp.append_header(name, std::move(value));
-  if (stopping_.load() || terms.close) resp.connection_close();
-  if (reply.file && reply.file->size() <= kOneWriteFileBody && !terms.head && reply.status != 304) {
-    reply.body = reply.file->ReadAll();
-    reply.file.reset();
-  }
+  if (close) resp.connection_close();
   // The library writes a Content-Length in every answer: a 304's is the 200's, not its own 0.
   resp.set_content_length(
       static_cast<size_t>(reply.status == 304 ? reply.unmodified_size : reply.BodySize()));
-  // A body that cannot leave in one write is watched until it is out.
-  std::shared_ptr<ReplyWatch> watch;
-  std::shared_ptr<void> file_held;
-  // A HEAD answer has the headers of the GET answer and no body.
-  if (!terms.head && reply.status != 304) {
+  if (has_body) {
+    // A body that cannot leave in one write is watched until it is out.
     if (io != nullptr && reply.BodySize() > kOneWriteFileBody) {
-      watch = ReplyWatch::Start(*io, std::move(conn), deps_.stall_limit);
+      end->watch = ReplyWatch::Start(*io, std::move(conn), stall_limit);
     }
     if (reply.file) {
-      file_held = reply.file->TakeHeld();
+      end->file_held = reply.file->TakeHeld();
       uint64_t offset = reply.file->offset(), size = reply.file->size();
       restinio::file_descriptor_holder_t fd{reply.file->Release()};
       restinio::file_meta_t meta{offset + size, std::chrono::system_clock::now()};
@@ -96,12 +129,28 @@
       resp.set_body(std::move(reply.body));
     }
   }
-  resp.done([this, watch, file_held](const asio::error_code&) mutable {
-    if (watch) watch->End();
-    // The write is over: the file closes with it.
-    file_held.reset();
-    RequestDone();
-  });
+  resp.done([end](const asio::error_code&) { end->Reached(); });
+}
+
+}  // namespace
+
+void HttpServer::Impl::Finish(const restinio::request_handle_t& req, const ReplyTerms& terms,
+                              HttpReply reply) {
+  // A HEAD answer has the headers of the GET answer and no body.
+  const bool has_body = !terms.head && reply.status != 304;
+  // Read before the response is made, while the status and the headers can still change.
+  if (has_body && reply.file && reply.file->size() <= kOneWriteFileBody) {
+    reply.body = reply.file->ReadAll();
+    if (reply.body.size() != reply.file->size()) reply = UnreadFileReply(reply);
+    reply.file.reset();
+  }
+  auto end = std::make_shared<ReplyEnd>(*this);
+  try {
+    WriteReply(req, std::move(reply), has_body, stopping_.load() || terms.close, deps_.stall_limit,
+               end);
+  } catch (...) {
+    end->Reached();
+  }
 }
 
 void HttpServer::Impl::RequestDone() {
